Format and FormatFloat stay silent when a pattern is wrong: a number place without a value, a value that no place uses, or a quote that is never closed. Warn about these in the application's log, naming the pattern, so mistakes are found early. The returned text must stay the same.

Format walks the pattern and handles two different situations in one branch: a "%" that does not start a number place, and a real number place for which next has already reached values.end(). Both copy the "%" as it stands, so a caller that passes too few values gets raw "%.2f" in a label and no hint why. The opposite mistake is quieter still, because the loop ends and returns text without checking whether next got to the end. FormatFloat has a similar gap: when indexOf finds no closing quote, end becomes n, and the rest of the pattern turns into literal text, including any digit places in it.

The text these functions return goes straight into labels and the report, so I don't want to throw or replace it with an error string. A qWarning that quotes the pattern tells the developer what to correct and leaves the output alone. Most callers pass literal patterns, but one takes its pattern from a display rule, so the compiler cannot catch a mismatch there. The patterns contain Cyrillic units, hence qUtf8Printable, and the pattern is passed as an argument so that its own "%" signs are not interpreted by qWarning.

On a locale with a decimal point, "%.2f / %.2f" with the single value 1.5 gives "1.50 / %.2f" in silence today. It will give the same text plus a warning for position 7, counted from zero. The pattern "%d" with the value 3 returns "%d" both before and after, but will now report that 1 of 1 values is unused.

A plain "%" in running text must not warn by itself, since it may well be intended, so the first warning depends on isFixed. An unsupported place such as "%d" is still noticed through its leftover value. Tests should pin the three messages with QTest::ignoreMessage, together with the unchanged results, and check that a lone "%" beside a correctly filled place stays quiet.

@@ -1,5 +1,6 @@
 #include "entry/NumText.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <charconv>
@@ -122,12 +123,21 @@
         const bool isFixed = j < n && (pattern.at(j) == QLatin1Char('f') || pattern.at(j) == QLatin1Char('F'));
         if (!isFixed || next == values.end()) {
             // Not a number place, or no value left for it: copied as it stands.
+            if (isFixed) {
+                qWarning("Format: no value for the number place at position %d of pattern \"%s\"",
+                         i, qUtf8Printable(pattern));
+            }
             text += ch;
             ++i;
             continue;
         }
         text += FixedText(*next++, decimals);
         i = j + 1;
+    }
+    if (next != values.end()) {
+        // Too few number places, or one written in a way not understood above.
+        qWarning("Format: pattern \"%s\" leaves %d of %d values unused", qUtf8Printable(pattern),
+                 static_cast<int>(values.end() - next), static_cast<int>(values.size()));
     }
     return text;
 }
@@ -152,8 +162,12 @@
         QString &literal = places.isEmpty() ? before : after;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int end = pattern.indexOf(c, i + 1);
-            if (end < 0)
+            if (end < 0) {
+                // The rest of the pattern is taken as literal text.
+                qWarning("FormatFloat: the quote at position %d of pattern \"%s\" is never closed",
+                         i, qUtf8Printable(pattern));
                 end = n;
+            }
             literal += pattern.mid(i + 1, end - i - 1);
             i = end;
             if (!places.isEmpty())
